On Windows, `platform::toCodePage` recognises only "windows-936", "GBK" and "GB18030"; other names, including "Big5" and "windows-1252", silently give UTF-8. Text meant for a Traditional Chinese, Japanese, Korean, Thai or single-byte Windows program therefore arrives unreadable.

Please support "Big5", "Shift_JIS", "windows-874", "windows-932", "windows-949", "windows-950" and "windows-1250" to "windows-1258", in any letter case. In these sets, a character that the set lacks must become "?", not a similar-looking letter. A recognised set that the system does not have, GBK and GB18030 included, should give UTF-8 instead of empty output. Unknown names still give UTF-8.

`toCodePage` takes a character set by its Qt name and asks `codePageNumber` for the Windows number. That function compares the name with "windows-936", "GBK" and "GB18030", and returns `CP_UTF8` for anything else. The header promises UTF-8 for an unknown name, so the fallback itself is right. The gap is that names as ordinary as "Big5" or "windows-1252" count as unknown, although Windows has had these code pages for a long time. The caller gets no sign that the bytes are not in the set it asked for.

The code that writes reports and host plans passes either a code page name to `toCodePage` or no name, in which case it uses `toSystemCodePage`. A wrong encoding therefore ends up in a file that another program opens. For "é" with "windows-1252", the present lines give the two UTF-8 bytes C3 A9, which a reader of that set shows as two wrong characters. With the name recognised, the result is the single byte E9. Likewise "中" with "Big5" gives E4 B8 AD today and will give A4 A4.

Adding more `if` lines to `codePageNumber` would work, but about fifteen further names make that a long chain of nearly identical comparisons. A constant table of names and numbers, searched by one loop, is easier to check and to extend. I also consider parsing the digits after "windows-" and passing any number on. That would admit pages such as UTF-7, which restricts the conversion flags and which `withOneMarkPerCharacter` does not expect. A fixed list keeps the accepted sets to those whose behaviour I can reason about.

The number alone is not enough for the new sets. `encodeTo` calls `WideCharToMultiByte` with flags 0, and with those flags Windows may substitute a similar character for one that the page lacks. In code page 1252, "ā" (U+0101) becomes a plain "a", byte 61, while the header says that characters the set cannot hold become "?". A name or a word changed in this way looks correct and is wrong. `WC_NO_BEST_FIT_CHARS` turns the substitution off, so "ā" becomes 3F. Today the same input gives C4 81, because the name falls through to UTF-8.

That flag cannot simply apply to every conversion. Windows rejects it for UTF-8 and for GB18030 (54936), where the call would fail and return 0. It is also wrong to change the conversions that already exist. `toSystemCodePage` and `toTerminalCodePage` use flags 0, and on a Chinese system the ANSI page is 936, so "windows-936" and "GBK" should keep giving the same bytes as the system page. Each table entry therefore carries its own flags: 0 for the three existing names and `WC_NO_BEST_FIT_CHARS` for the new ones. `encodeTo` takes the flags as a last parameter that defaults to 0, which leaves the system and terminal calls as they are.

Both calls to `WideCharToMultiByte` must receive the same flags. The first one measures the output and the second one fills a buffer of exactly that size. In a double-byte page, a substituted character may take two bytes where "?" takes one, so a mismatch between the calls could give a wrong length. Passing the one parameter to both calls rules that out.

There is a second weakness in the same path. If a code page is not installed, the measuring call returns 0, `bytes` has size 0 and the caller receives an empty array for text that is not empty. More names make this more likely to matter, particularly on reduced systems or under Wine. The lookup will therefore accept an entry only when `IsValidCodePage` confirms its number, and otherwise give UTF-8, as for an unknown name. This applies to "GBK" and "GB18030" too. It changes their result only where the page is missing, and readable UTF-8 is better there than an empty file.

Letter case stays irrelevant, because the loop uses the same case-insensitive comparison as the present code. "UTF-8" needs no entry in the searched table, since it takes the fallback and gets the right page. Characters outside the 16-bit plane need nothing new either: for pages other than UTF-8 and 54936, `encodeTo` already has `withOneMarkPerCharacter` replace each surrogate pair with one "?", and that is what the new sets need. The comment above `encodeTo` must change, because it promises "?" without mentioning the substitution that flags 0 allow.

Tests should pin "é" to E9 and "ā" to 3F with "windows-1252", since the second case fails if the flag is lost. They should also pin "中" to A4 A4 with both "Big5" and "big5", and check that an invented name still gives UTF-8. One comparison of "windows-936" output with known bytes guards the existing behaviour. The missing-page fallback is hard to test on an ordinary system, because these pages are normally all installed there.

@@ -23,8 +23,10 @@
     return result;
 }
 
-// Characters the code page cannot hold become its default character, "?".
-QByteArray encodeTo(UINT codePage, QStringView original)
+// Characters the code page cannot hold become its default character, "?"; unless the flags
+// (those of WideCharToMultiByte) hold WC_NO_BEST_FIT_CHARS, Windows may put a similar
+// character there instead.
+QByteArray encodeTo(UINT codePage, QStringView original, DWORD flags = 0)
 {
     if (original.isEmpty())
         return {};
@@ -33,21 +35,55 @@
     const QString text = withOneMarkPerCharacter(codePage, original);
     const auto *wide = reinterpret_cast<LPCWCH>(text.utf16());
     const int length = int(text.size());
-    const int size = WideCharToMultiByte(codePage, 0, wide, length, nullptr, 0, nullptr, nullptr);
+    const int size = WideCharToMultiByte(codePage, flags, wide, length, nullptr, 0, nullptr, nullptr);
     QByteArray bytes(size, Qt::Uninitialized);
-    WideCharToMultiByte(codePage, 0, wide, length, bytes.data(), size, nullptr, nullptr);
+    WideCharToMultiByte(codePage, flags, wide, length, bytes.data(), size, nullptr, nullptr);
     return bytes;
 }
 
-// Windows' number for a character set named as Qt names it; UTF-8 for any other name.
-UINT codePageNumber(const char *name)
+// A character set named as Qt names it, with Windows' number for it and the flags to
+// convert with.
+struct NamedCodePage
+{
+    const char *name;
+    UINT number;
+    DWORD flags;
+};
+
+constexpr NamedCodePage Utf8CodePage = { "UTF-8", CP_UTF8, 0 };
+
+// 936 is converted as toSystemCodePage converts it on a Chinese system, and Windows refuses
+// WC_NO_BEST_FIT_CHARS for GB18030; in the others a character not held is always "?".
+constexpr NamedCodePage NamedCodePages[] = {
+    { "windows-936", 936, 0 },
+    { "GBK", 936, 0 },
+    { "GB18030", 54936, 0 },
+    { "windows-950", 950, WC_NO_BEST_FIT_CHARS },
+    { "Big5", 950, WC_NO_BEST_FIT_CHARS },
+    { "windows-932", 932, WC_NO_BEST_FIT_CHARS },
+    { "Shift_JIS", 932, WC_NO_BEST_FIT_CHARS },
+    { "windows-949", 949, WC_NO_BEST_FIT_CHARS },
+    { "windows-874", 874, WC_NO_BEST_FIT_CHARS },
+    { "windows-1250", 1250, WC_NO_BEST_FIT_CHARS },
+    { "windows-1251", 1251, WC_NO_BEST_FIT_CHARS },
+    { "windows-1252", 1252, WC_NO_BEST_FIT_CHARS },
+    { "windows-1253", 1253, WC_NO_BEST_FIT_CHARS },
+    { "windows-1254", 1254, WC_NO_BEST_FIT_CHARS },
+    { "windows-1255", 1255, WC_NO_BEST_FIT_CHARS },
+    { "windows-1256", 1256, WC_NO_BEST_FIT_CHARS },
+    { "windows-1257", 1257, WC_NO_BEST_FIT_CHARS },
+    { "windows-1258", 1258, WC_NO_BEST_FIT_CHARS },
+};
+
+// The code page of that name; UTF-8 for any other name and for one this system lacks.
+NamedCodePage namedCodePage(const char *name)
 {
     const QByteArrayView view(name);
-    if (view.compare("windows-936", Qt::CaseInsensitive) == 0 || view.compare("GBK", Qt::CaseInsensitive) == 0)
-        return 936;
-    if (view.compare("GB18030", Qt::CaseInsensitive) == 0)
-        return 54936;
-    return CP_UTF8;
+    for (const NamedCodePage &entry : NamedCodePages) {
+        if (view.compare(entry.name, Qt::CaseInsensitive) == 0 && IsValidCodePage(entry.number))
+            return entry;
+    }
+    return Utf8CodePage;
 }
 
 } // namespace
@@ -82,7 +118,8 @@
 
 QByteArray toCodePage(QStringView text, const char *codePage)
 {
-    return encodeTo(codePageNumber(codePage), text);
+    const NamedCodePage page = namedCodePage(codePage);
+    return encodeTo(page.number, text, page.flags);
 }
 
 } // namespace platform
